The test for settling leftover downloads covers one situation: a version recorded under a link to the storage folder, whose file must stay. Settling that dropped the intent but never removed a file would pass it. Please extend the test to cover a version recorded under the intent's own path, a whole file that no version records, and a part file left on its own. The recorded file must stay, and the unrecorded whole file and the part file must go. In each case, another file in the same folder must be left untouched.

The present test, `settling_leftovers_keeps_a_file_recorded_under_another_path`, writes a file at `real_location`, records its version under `link`, and notes a download intent that names the same file under the storage folder's real path. After `settle_unwanted` it checks that the file still holds `kVictimBytes` and that no intent remains. That is the delicate case, because two different path texts mean one file.

The weakness is that both checks describe a file that stays. If `settle_unwanted` cleared the intents and never touched the disk, the file would still read as `kVictimBytes` and `get_download_intents` would still return an empty list, so the test would pass. Yet the contract of `DownloadIntents` is that an unwanted intent's part file and unrecorded file go. The test should show both sides of that rule: what must survive and what must disappear.

I turn the test into a data-driven one instead of writing a second test. The set-up is long, with a link, a real database, a real store, a version and an intent, and the cases differ only in what is recorded and what lies on disk. Three boolean columns express that: `recorded`, `under_link` and `whole_file`. Qt Test pairs a slot with its `_data` function by name. The old name would be false for the cases where the file goes, so I rename the slot to say that only what is not recorded is removed.

The existing situation becomes the first row, recorded under a link. With it, `recorded_location` is `link` plus `/P/1/f.bin`, `left_file` is `real_location`, and the file must exist and hold `kVictimBytes`, exactly as today. The second row records the version under `real_location` itself. It is the plain counterpart: if both rows fail, the recorded check is broken altogether, and if only the first fails, the comparison through the link is at fault.

The third row records nothing and leaves the whole file at `real_location`. Under the present lines this input cannot occur, because `save_version` always runs. Under the new lines `recorded` is false, so `save_version` is skipped, `QFile::exists(left_file)` must be false and `read_file` must return an empty `QByteArray`. The file's size equals `version.file_size`, so it looks like a download that was moved into place just before the run ended without recording it.

The fourth row leaves only the part file. Here `left_file` is `store.part_file_path(real_location)`, and nothing is written at `real_location`. I keep the whole file and the part file in separate rows because each is the natural trace of a different interruption. A row with both would also raise the question of which download the whole file came from, and this test need not settle that. Since the path comes from the store, the write has to move below the store's construction. That is harmless, because `LocalStorageStrategy` creates nothing when it is constructed.

Once removal is expected, removing too much becomes a possible mistake as well. Every row therefore puts `other.bin` beside the leftover and checks its bytes afterwards. No intent and no recorded version names it, so settling has no reason to touch it. It also keeps the folder from becoming empty, so these rows say nothing about pruning empty folders. I leave that out on purpose, because it is a separate rule.

I check existence as well as content, because `read_file` gives empty bytes both for a missing file and for one that was merely emptied. The final check that no intent remains applies to every row unchanged, and `settle_unwanted` is still told that every intent is unwanted. The order of the database calls matters in the second row: recording a version at an intent's location clears that intent, so the version has to be saved before the intent, as it is now. In the other order there would be nothing left to settle, and the row would pass without testing anything.

@@ -174,26 +174,48 @@
         QVERIFY(!QFile::exists(QDir(storage.path()).filePath(QStringLiteral("P/1/f.bin"))));
     }
 
-    // The storage setting changed from a link to its target: the version recorded under the link
-    // is the very file the leftover intent names under the target, and stays.
-    void settling_leftovers_keeps_a_file_recorded_under_another_path()
-    {
+    void settling_leftovers_removes_only_what_is_not_recorded_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("under_link"); // recorded under the link, not under the intent's path
+        QTest::addColumn<bool>("whole_file"); // what the download left: the whole file, or its part file
+        QTest::newRow("recorded under a link to the storage folder") << true << true << true;
+        QTest::newRow("recorded under the intent's own path") << true << false << true;
+        QTest::newRow("whole file, not recorded") << false << false << true;
+        QTest::newRow("part file only") << false << false << false;
+    }
+
+    // What an unwanted download left goes, and the file beside it stays. A recorded version's file
+    // stays too, also when the storage setting changed from a link to its target: the version
+    // recorded under the link is the very file the leftover intent names under the target.
+    void settling_leftovers_removes_only_what_is_not_recorded()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, under_link);
+        QFETCH(bool, whole_file);
         QTemporaryDir home;
         QTemporaryDir storage;
         const QString link = QDir(home.path()).filePath(QStringLiteral("linked-storage"));
         QVERIFY(QFile::link(storage.path(), link));
         const QString real_location = QDir(storage.path()).filePath(QStringLiteral("P/1/f.bin"));
-        write_file(real_location, kVictimBytes);
+        const QString file_beside = QDir(storage.path()).filePath(QStringLiteral("P/1/other.bin"));
+        write_file(file_beside, kVictimBytes);
 
         auto database = std::make_shared<SQLiteProjectDatabase>(QDir(home.path()).filePath(QStringLiteral("h.db")));
         LocalStorageStrategy store(storage.path());
+        const QString left_file = whole_file ? real_location : store.part_file_path(real_location);
+        write_file(left_file, kVictimBytes);
         ProjectVersion version;
         version.id = QStringLiteral("v1");
         version.version = QStringLiteral("1");
         version.file_name = QStringLiteral("f.bin");
         version.file_size = kVictimBytes.size();
         version.updated_time = QStringLiteral("2024-01-01T00:00:00Z");
-        database->save_version(QStringLiteral("p"), version, link + QStringLiteral("/P/1/f.bin"));
+        const QString linked_location = link + QStringLiteral("/P/1/f.bin");
+        const QString recorded_location = under_link ? linked_location : real_location;
+        // Before the intent: recording a version at an intent's location clears the intent.
+        if (recorded)
+            database->save_version(QStringLiteral("p"), version, recorded_location);
         database->save_download_intents({DownloadIntent{version.id,
                                                         QStringLiteral("p"),
                                                         real_location,
@@ -207,7 +229,9 @@
         intents.load(selection.claims());
         intents.settle_unwanted(selection.claims(), selection, [](const DownloadIntent &) { return true; });
 
-        QCOMPARE(read_file(real_location), kVictimBytes);
+        QCOMPARE(QFile::exists(left_file), recorded);
+        QCOMPARE(read_file(left_file), recorded ? kVictimBytes : QByteArray());
+        QCOMPARE(read_file(file_beside), kVictimBytes);
         QCOMPARE(database->get_download_intents(), QList<DownloadIntent>());
     }
 #endif
